Several projection runtime tests spend needless database set-up on their checks. The one-vector, terminal-state, failing-commit and close-in-progress tests open a new connection for each count or text they read. The sign-bit test compiles the same quantizing statement again for every stored row. The poll that waits for work to finish during a drain's look opens the database on every turn, even while jobs are plainly still running. Make these checks cheap, with the same queries, expected values and failure output, and with no test connection left open when an engine is closed or reopened between cases.

The checks in these tests go through the fixture's `count()` and `text()`, and each of those opens its own connection to the database file, runs one query and drops the connection. That is convenient for a single question. It is wasteful when a test asks several questions in a row about a database that no longer changes, because after a successful `drain` the answers can all come from one connection.

The first test shows the pattern well. After the drain it reads the size of `vector_default`, the size of `_korvane_vector_rows`, the edge count, the `up_to_date` count and the stored cursor, and then opens yet another connection for the join that compares embeddings. That makes six connections for six reads of the same settled state. With the connection taken first and passed to each read, the same six reads need one.

The sign-bit test has a different form of the same waste, and it sits in a real per-row loop. For each row it prepares `SELECT vec_quantize_binary(?1)`, binds the centred vector, steps once and throws the statement away. The test expects 300 rows, so SQLite compiles identical text 300 times through `prepare`, which bypasses the statement cache. Only the bound blob differs between rows, so one statement prepared before the loop is enough.

Reusing that statement needs a `reset()` between rows, since a statement that has been stepped has to be reset before it takes a new binding. I place the reset at the end of the loop body, after the comparison has read `column_blob(0)` and while `centred` is still alive. The binding therefore never has to be read after its buffer is gone, whichever way `bind_blob` passes the bytes to SQLite. I also assert that the prepare and the reset succeed, so a failure there shows up as itself and not as a confusing mismatch on the next row.

As an example, take rows 1 and 2 of that loop. At present row 1 compiles the statement, binds its 16 centred floats, compares and finalizes, and row 2 does all of that again. Afterwards row 1 binds, steps, compares and resets, and row 2 starts directly at the bind. The expected bits come from the same function applied to the same bytes, so the comparison and its `rowid` message are as strict as before.

For the counts I add two small helpers, `count_on` and `text_on`, which take the caller's connection. They follow the fixture's conventions: a failed query is reported through `EXPECT_TRUE` together with its SQL, and the result is then -1 or `<null>`. An SQL NULL gives the same stand-in values. A broken query therefore still fails the test in two ways, by the reported error and by the mismatch against the expected value.

The alternative that suggests itself is to let the fixture keep a connection and have `count()` reuse it. I prefer not to do that. The fixture's database name changes within some tests and its engine is closed and reopened, so a hidden connection could point at the wrong file or stay open across a close. An explicit local connection makes its lifetime part of the test, and the tests that ask only one question can keep the simple helper.

Folding the counts into one large `SELECT` with subqueries would also save connections, but a failure would then be harder to place. Separate queries keep one expectation per fact, and compiling a handful of different statements once each is not the cost I am after.

The lifetime matters most where a test closes its engine inside a loop. In the terminal-state test each case reads the state of one cursor, then perhaps the failure record, then the vector count, and then calls `engine->close()`. A connection that lives to the end of the loop body would still be open during that close, which is not so today. Closing can involve merging and removing the write-ahead log, so I call `conn.close()` just before it. A case with a failure code goes from three connections to one, and a case with a null `failure_code` goes from two to one.

The close-in-progress test needs the same care twice. Its first group of reads happens after the engine has closed, and its second after a new engine has opened the file and drained. I use one connection for the first three reads, close it before `open`, connect again after the drain for the last two reads, and close that before the engine closes. That is two connections where there are five. The first group probably gains the most, since each connection there is likely the only one on the file and so may have to set up and tear down the log by itself.

The drain test has the remaining hot spot, a predicate that `eventually` evaluates every 5 ms until it holds. It takes a snapshot of the runtime and then calls `database_has_pending_projection_work(db())`, which is given a path and so has to open the database itself, before it looks at the snapshot's counters at all. The predicate can use `connection_has_pending_projection_work` on a connection opened before the wait begins, and the readiness test already calls that function with a connection from `connect()`.

The order of the two questions in that predicate has to stay. The snapshot is taken first and the database is asked second, so a true answer still means that the runtime was seen idle and that no row was pending afterwards. What changes is that a busy snapshot ends the turn. With `in_flight` at 3 and `queued` at 2, the present code opens the database, runs the query and then returns false anyway, while the new code returns false without touching the database. With both at 0 it asks the database, and a query that fails still counts as not finished.

Keeping a connection open during that wait should not disturb the runtime. Outside a running statement an idle connection in autocommit mode holds no read transaction, so it neither blocks the workers' commits nor keeps an old snapshot, and each turn sees what has been committed by then. It still has to be checked that `connection_has_pending_projection_work` releases its statement before it returns, although its existing use alongside other queries on one connection suggests that it does. The expectations on the deadline, on `finished_during_look` and on `looks` being 2 remain the real guard of that test.

The failing-commit test is the simplest place: three counts after one drain share a connection that goes out of scope when the test body ends. No new test case is called for, because the behaviour under test is the runtime's and it does not move. What has to hold is that each existing expectation keeps its value: 300 rows checked, two failed cursors with two `StorageError` records, and `kRows` vectors after the reopen.

@@ -26,6 +26,21 @@
 // How long a drain may wait for work that takes milliseconds: bounds only a runtime that
 // never gets there, with room for a loaded machine.
 constexpr uint64_t kDrainMs = 120'000;
+
+// The fixture's count() and text() open a connection for every query. These ask the
+// caller's connection instead, for checks that read several things from one settled
+// database. A failed query or an SQL NULL gives -1 or "<null>", as there.
+int64_t count_on(sql::Connection& conn, std::string_view sql) {
+  auto value = conn.query_int64(sql);
+  EXPECT_TRUE(value.has_value()) << sql << (value ? "" : value.error().message);
+  return value && *value ? **value : -1;
+}
+
+std::string text_on(sql::Connection& conn, std::string_view sql) {
+  auto value = conn.query_text(sql);
+  EXPECT_TRUE(value.has_value()) << sql << (value ? "" : value.error().message);
+  return value && *value ? **value : "<null>";
+}
 
 TEST_F(ProjectionTest, EveryEnrolledNodeAndEdgeBodyGetsExactlyOneVector) {
   auto embedder = std::make_shared<FakeEmbedder>();
@@ -43,16 +58,16 @@
 
   ASSERT_TRUE(engine->drain(kDrainMs).has_value());
   const int64_t vectors = 40 + 2 + 5;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default"), vectors);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_vector_rows"), vectors);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default WHERE source_type = 'edge_fact'"), 5);
+  auto conn = connect();  // the database is settled: one connection for every read below
+  EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM vector_default"), vectors);
+  EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM _korvane_vector_rows"), vectors);
+  EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM vector_default WHERE source_type = 'edge_fact'"), 5);
   EXPECT_EQ(static_cast<int64_t>(embedder->calls.load()), vectors);  // nothing embedded twice
-  EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_projection_terminal WHERE state = 'up_to_date'"),
+  EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM _korvane_projection_terminal WHERE state = 'up_to_date'"),
             static_cast<int64_t>(last->cursor));
-  EXPECT_EQ(text("SELECT value FROM _korvane_open_state WHERE key = 'projection_cursor'"),
+  EXPECT_EQ(text_on(conn, "SELECT value FROM _korvane_open_state WHERE key = 'projection_cursor'"),
             std::to_string(last->cursor));
 
-  auto conn = connect();
   auto stmt = conn.prepare("SELECT n.body, v.embedding FROM canonical_nodes n JOIN vector_default v "
                            "ON v.rowid = n.write_cursor WHERE n.kind = 'note'");
   ASSERT_TRUE(stmt.has_value());
@@ -90,12 +105,15 @@
   std::vector<float> mean = decode_vector_bytes(mean_blob->column_blob(0));
   auto rows = conn.prepare("SELECT rowid, embedding, embedding_bin FROM vector_default");
   int checked = 0;
+  // Compiled once and reset after each row: only the bound vector differs.
+  auto quantize = conn.prepare("SELECT vec_quantize_binary(?1)");
+  ASSERT_TRUE(quantize.has_value());
   while (*rows->step()) {
     auto centred = encode_vector_bytes(subtract_mean(decode_vector_bytes(rows->column_blob(1)), mean));
-    auto expected = conn.prepare("SELECT vec_quantize_binary(?1)");
-    ASSERT_TRUE(expected->bind_blob(1, centred).has_value());
-    ASSERT_TRUE(*expected->step());
-    EXPECT_EQ(rows->column_blob(2), expected->column_blob(0)) << "rowid " << rows->column_int64(0);
+    ASSERT_TRUE(quantize->bind_blob(1, centred).has_value());
+    ASSERT_TRUE(*quantize->step());
+    EXPECT_EQ(rows->column_blob(2), quantize->column_blob(0)) << "rowid " << rows->column_int64(0);
+    ASSERT_TRUE(quantize->reset().has_value());
     ++checked;
   }
   EXPECT_EQ(checked, 300);
@@ -148,14 +166,18 @@
     ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(engine->drain(kDrainMs).has_value());
     const std::string cursor = std::to_string(written->cursor);
-    EXPECT_EQ(text("SELECT state FROM _korvane_projection_terminal WHERE write_cursor = " + cursor), c.terminal);
+    auto conn = connect();
+    EXPECT_EQ(text_on(conn, "SELECT state FROM _korvane_projection_terminal WHERE write_cursor = " + cursor),
+              c.terminal);
     if (c.failure_code) {
-      EXPECT_EQ(text("SELECT payload_json FROM operational_mutations WHERE collection_name = 'projection_failures'"),
+      EXPECT_EQ(text_on(conn, "SELECT payload_json FROM operational_mutations "
+                              "WHERE collection_name = 'projection_failures'"),
                 "{\"write_cursor\":" + cursor + ",\"failure_code\":\"" + c.failure_code + "\",\"recorded_at\":0}");
-      EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default"), 0);
+      EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM vector_default"), 0);
     } else {
-      EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default"), 1);
+      EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM vector_default"), 1);
     }
+    conn.close();  // the engine closes with no other connection on the file
     engine->close();
     engine.reset();
   }
@@ -275,14 +297,16 @@
   ASSERT_TRUE(write_nodes("note", 5).has_value());
   int looks = 0;
   bool finished_during_look = false;
+  auto conn = connect();  // kept for the whole poll below, which asks every few milliseconds
   runtime.shared()->after_idle_check = [&] {
     if (++looks != 1) return;
     runtime.set_frozen(false);
     finished_during_look = eventually(
         [&] {
           auto s = runtime.snapshot();
-          auto pending = database_has_pending_projection_work(db());
-          return s.in_flight == 0 && s.queued == 0 && pending && !*pending;
+          if (s.in_flight != 0 || s.queued != 0) return false;  // busy: no need to ask the database
+          auto pending = connection_has_pending_projection_work(conn);
+          return pending && !*pending;
         },
         60);
   };
@@ -372,15 +396,21 @@
     // No call after those in progress: close embedded nothing more.
     EXPECT_EQ(embedder->entered.load(), calls);
     // Only what those calls embedded is settled: one text each, or one batch each.
-    const int64_t settled = count("SELECT COUNT(*) FROM _korvane_projection_terminal");
-    EXPECT_EQ(settled, count("SELECT COUNT(*) FROM vector_default"));
+    auto conn = connect();
+    const int64_t settled = count_on(conn, "SELECT COUNT(*) FROM _korvane_projection_terminal");
+    EXPECT_EQ(settled, count_on(conn, "SELECT COUNT(*) FROM vector_default"));
     EXPECT_LE(settled, static_cast<int64_t>(batch ? 2 * ProjectionRuntimeShared::kMaxJobsPerBatch : calls));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM operational_mutations WHERE collection_name = 'projection_failures'"), 0);
+    EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM operational_mutations "
+                             "WHERE collection_name = 'projection_failures'"),
+              0);
+    conn.close();  // the next engine opens, and below closes, with no other connection on the file
 
     open(std::make_shared<FakeEmbedder>());
     ASSERT_TRUE(engine->drain(kDrainMs).has_value());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default"), kRows);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_projection_terminal WHERE state = 'failed'"), 0);
+    conn = connect();
+    EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM vector_default"), kRows);
+    EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM _korvane_projection_terminal WHERE state = 'failed'"), 0);
+    conn.close();
     engine->close();
     engine.reset();
   }
@@ -399,12 +429,14 @@
   ASSERT_TRUE(write_nodes("note", 2).has_value());
   ASSERT_TRUE(engine->drain(kDrainMs).has_value());
   EXPECT_LE(attempts.load(), 2 * static_cast<int>(ProjectionRuntimeShared::kMaxCommitAttempts));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_projection_terminal WHERE state = 'failed'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM operational_mutations WHERE collection_name = 'projection_failures' AND "
-                  "json_extract(payload_json, '$.failure_code') = 'StorageError' AND "
-                  "json_extract(payload_json, '$.error') LIKE 'SQLITE_CONSTRAINT: injected%'"),
+  auto conn = connect();
+  EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM _korvane_projection_terminal WHERE state = 'failed'"), 2);
+  EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM operational_mutations "
+                           "WHERE collection_name = 'projection_failures' AND "
+                           "json_extract(payload_json, '$.failure_code') = 'StorageError' AND "
+                           "json_extract(payload_json, '$.error') LIKE 'SQLITE_CONSTRAINT: injected%'"),
             2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default"), 0);
+  EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM vector_default"), 0);
 }
 
 TEST_F(ProjectionTest, AFaultInTheWorkerCommitsTheBatchAsPanicked) {
